The Loader tests say nothing about notices, the lines a player must read when a required file is missing or unreadable. If notices began to scroll away with the log, leaked into it, or outlived a new start, the suite would still pass. Please cover them: a fresh loader has none, they keep their order apart from the log, and they survive the log's scrolling. They should also be readable while a job runs and after it ends, and be gone once the loader is started again. No window should be needed, and existing checks stay.

The opening comment of this test file lists what is checked: the 20-line message log, progress, the worker thread, the reset a second start makes, joining on destruction and the shared instance. Notices are absent from that list. Loader declares `addNotice` and `getNotices` for lines the player must read, and its contract says they are kept apart from the log, which scrolls, and are cleared by the next start. Those are promises about state, so they belong with the others in that list.

The gap matters because a notice is the message a player gets when the game cannot find or read a file it needs. If it disappears early, the player sees a broken game with no explanation. If it outlives a new start, the player is told about a problem from an earlier run. Neither fault would disturb a check on messages, progress or the done flag, so the suite would stay green through both.

The log test shows the behaviour that notices must not share. It adds 25 messages, expects 20 to remain, and expects position i to hold message i + 6, so position 0 holds "message 6". Suppose `addNotice` wrote into that same log. The present check would still pass, because no notice is ever added in it. I want a case where a notice is older than every log line and is still there after the log has dropped something.

For that case I add the notice "missing file", then the log line "oldest", then "message 1" to "message 20". That makes 21 log lines, one more than the log holds, so "oldest" drops out and the front of the log becomes "message 1". The notice was written before "oldest", so any shared scrolling would have taken it first. Expecting `getNotices` to return exactly "missing file" therefore pins the separation, not just the fact that something was stored.

A smaller case covers order and mixing. Two notices with a log line between them must come back as the two notices in the order they were added, and the log must hold just its own line. Comparing whole vectors is stricter than looking for one entry, since an extra line on either side fails the comparison. The scrolling case cannot replace this one, because it has a single notice and so says nothing about order.

The idle test already expects an empty log on a fresh loader, and an empty list of notices is the natural companion. It is one line, but it gives the later cases a known starting point: whatever they find was put there by the test or its job. I place it before `setProgress(37.6f)`, where the loader is still untouched.

The test that blocks a job mid-run is the right place for the worker side. Its job sets 50 percent and logs "working" before it publishes its thread id, and the test continues only once that id has arrived. A notice added just after "working" is therefore certain to exist when the test looks, with no sleeping or polling. Reading it while the job is blocked also shows that `start` clears old state before the job runs and not during it, because otherwise the job's own early notice could be lost.

The same test ends by comparing the log with "working" and "Finished loading.". With a notice now coming from the job, that unchanged comparison gains meaning: it fails if the notice leaks into the log. I also read the notices again at that point, because finishing the job must not remove them. The player is most likely to be shown them after loading has ended, so surviving completion is as important as being visible during the run.

Clearing on a new start deserves its own test. I could extend the existing restart test, which checks the log before it releases the second job and ends by expecting `runs` to be 2, but that would mix several notice steps into a case about the worker and the reset. In the new test, a notice is left before any start, and the first job adds "first run". After the closing line appears, the list must be exactly "first run". A notice added after that job must then join it, since no new start has happened yet.

The second half of that test needs care with timing. If the second job simply added its notice and returned, the test could not tell clearing by `start` from clearing at some later moment. So the second job signals that it has entered and then waits on a shared future, as the existing worker tests do. At that moment the list must be empty, although it held "first run" and "after the first run" just before. Once the job is released and the closing line is seen, the list must be exactly "second run".

The last case concerns reading while the job writes. The job adds 50 numbered notices without stopping, and the test takes copies until it has all of them. A copy may have any length up to 50, but whatever it holds must be an unbroken run from "notice 1" onwards: a copy of three entries must be "notice 1", "notice 2" and "notice 3". The count also exceeds the log's 20 lines, so a log-like limit on notices would show up. The loop has a 60-second deadline like `waitForLine`, so a lost notice ends in a failure and not a hang. This case cannot prove the absence of a data race, but it gives a thread sanitizer something useful to watch.

I leave drawing out. `drawNotices` and `drawNoticeLines` are meant for the main thread with a GL context current, and this file promises to work without a window. They belong in a test that has a rendering set-up. I also write the log size as a literal 20, as the existing log test does, because a test that borrows the class's constant would quietly follow an unwanted change to it.

Finally, the opening comment has to change with the cases. It should name the notices, and its sentence about worker tests blocking the job with promises should say most of them, because the reading case lets the job run freely. The new checks use only the existing helper, the standard library and what Loader already declares, so no include changes. They rest on the contract Loader states for notices; if one of them fails, I would look at Loader first and not weaken the check.

@@ -1,8 +1,8 @@
 /*
- * Checks Loader's state handling without a window: the 20-line message log, progress, the worker
- * thread that start runs, the reset a second start makes, joining on destruction and the single
- * shared instance. The worker tests block the job with promises so the state can be observed
- * mid-run, then wait for the loader's own closing line.
+ * Checks Loader's state handling without a window: the 20-line message log, the notices kept apart
+ * from it, progress, the worker thread that start runs, the reset a second start makes, joining on
+ * destruction and the single shared instance. Most worker tests block the job with promises so the
+ * state can be observed mid-run, then wait for the loader's own closing line.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,38 @@
     for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], "message " + std::to_string(i + 6));
 }
 
+TEST(Loader, NoticesKeepTheirOrderApartFromTheLog)
+{
+    Loader loader;
+    loader.addNotice("first file missing");
+    loader.addMessage("a log line");
+    loader.addNotice("second file missing");
+    // Whole lists are compared, so a line that strays into the other list fails here.
+    EXPECT_EQ(loader.getNotices(),
+              (std::vector<std::string>{"first file missing", "second file missing"}));
+    EXPECT_EQ(loader.getMessages(), (std::vector<std::string>{"a log line"}));
+}
+
+TEST(Loader, NoticesStayWhenTheLogScrolls)
+{
+    Loader loader;
+    loader.addNotice("missing file");
+    loader.addMessage("oldest");
+    for (int i = 1; i <= 20; ++i) loader.addMessage("message " + std::to_string(i));
+    const auto log = loader.getMessages();
+    ASSERT_EQ(log.size(), 20u);
+    // "oldest" has scrolled out; the notice is older still and must remain.
+    EXPECT_EQ(log.front(), "message 1");
+    EXPECT_EQ(loader.getNotices(), (std::vector<std::string>{"missing file"}));
+}
+
 TEST(Loader, FreshLoaderIsIdle)
 {
     Loader loader;
     EXPECT_FALSE(loader.isDone());
     EXPECT_EQ(loader.getProgress(), 0.0f);
     EXPECT_TRUE(loader.getMessages().empty());
+    EXPECT_TRUE(loader.getNotices().empty());
     loader.setProgress(37.6f);
     EXPECT_FLOAT_EQ(loader.getProgress(), 37.6f);
 }
@@ -66,6 +92,7 @@
         seen = l;
         l->setProgress(50.0f);
         l->addMessage("working");
+        l->addNotice("file missing");
         jobThread.set_value(std::this_thread::get_id());
         released.wait();
         l->setProgress(100.0f);
@@ -77,6 +104,8 @@
     EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_FALSE(loader.isDone());  // the job is still blocked
     EXPECT_FLOAT_EQ(loader.getProgress(), 50.0f);
+    // The notice can be read while the job that left it is still running.
+    EXPECT_EQ(loader.getNotices(), (std::vector<std::string>{"file missing"}));
 
     release.set_value();
     ASSERT_TRUE(waitForLine(loader, "Finished loading."));
@@ -86,6 +115,8 @@
     // The log holds only the job's line and the loader's closing line, so start itself adds
     // nothing before the job runs.
     EXPECT_EQ(loader.getMessages(), (std::vector<std::string>{"working", "Finished loading."}));
+    // The end of the job does not take its notice away.
+    EXPECT_EQ(loader.getNotices(), (std::vector<std::string>{"file missing"}));
 }
 
 TEST(Loader, StartAgainJoinsTheOldWorkerAndResets)
@@ -111,6 +142,55 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(Loader, StartClearsTheNoticesLeftBeforeIt)
+{
+    Loader loader;
+    loader.addNotice("before the first run");
+    loader.start([](Loader* l) { l->addNotice("first run"); });
+    ASSERT_TRUE(waitForLine(loader, "Finished loading."));
+    EXPECT_EQ(loader.getNotices(), (std::vector<std::string>{"first run"}));
+    // Only a start clears notices, so one added after the job joins the job's own.
+    loader.addNotice("after the first run");
+    EXPECT_EQ(loader.getNotices(),
+              (std::vector<std::string>{"first run", "after the first run"}));
+
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> entered;
+    loader.start([&](Loader* l) {
+        entered.set_value();
+        released.wait();
+        l->addNotice("second run");
+    });
+    entered.get_future().wait();
+    // The second job is blocked before its notice, so the list is empty because start cleared it.
+    EXPECT_TRUE(loader.getNotices().empty());
+    release.set_value();
+    ASSERT_TRUE(waitForLine(loader, "Finished loading."));
+    EXPECT_EQ(loader.getNotices(), (std::vector<std::string>{"second run"}));
+}
+
+TEST(Loader, NoticesCanBeReadWhileTheJobAddsThem)
+{
+    Loader loader;
+    loader.start([](Loader* l) {
+        for (int i = 1; i <= 50; ++i) l->addNotice("notice " + std::to_string(i));
+    });
+
+    // Bounded like waitForLine, so a lost notice fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<std::string> seen;
+    while (seen.size() < 50 && std::chrono::steady_clock::now() < deadline) {
+        seen = loader.getNotices();
+        // A copy may be short, but it holds the first notices without a gap.
+        for (size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_EQ(seen[i], "notice " + std::to_string(i + 1));
+        }
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(seen.size(), 50u);
+}
+
 TEST(Loader, DestructorJoinsARunningWorker)
 {
     std::atomic<bool> finished{false};
